A target that stands exactly on a zone boundary is meant to be outside that zone, but for some distances it is counted as inside. With an alarm distance of 1.1 m, a target at (110, 0) cm is classified as Alarm, while with 2 m a target at (200, 0) correctly falls through to the next zone. The boundary rule should hold for every distance that is a whole number of centimetres, both for single targets and for whole frames. The lamps and the trip analysis depend on this classification, so it must not vary with rounding noise. Targets off the boundary keep their zones.

The rule for a zone is already settled: a target belongs to the innermost zone that it is strictly inside. The comment in `zoneOf` says that the test is strict and gives (200, 0) with `alarmFar` 2 as a point that falls through. The comparison operator is indeed strict. What fails is the value on its left side, because that value is not always the square of the radius that the caller means.

`zoneOf` gets its distances in metres as doubles and evaluates `alarmFar * alarmFar * 10000` before comparing it with `r2`. A distance such as 1.1 has no exact binary representation, so its square carries a small error, and the multiplication by 10000 scales that error along with the value. For 2 every step is exact, which is why the example in the comment works and the weakness is easy to miss.

With `alarmFar` 1.1 and a target at (110, 0), `r2` is exactly 12100. The left side comes out as about 12100.000000000002, because 1.1 is stored slightly too high. The strict comparison is therefore true, and `zoneOf` returns `Zone::Alarm` for a target on the circle. The point (66, 88) behaves the same way, since 4356 plus 7744 is also 12100.

The error can only do harm in one direction. `r2` is a sum of two integer squares, so it is an integer, and a target that is really inside a whole-centimetre radius has an `r2` at least 1 below the squared radius. A left side that is rounded slightly too low still exceeds it. Only a left side that is rounded slightly too high gives a wrong answer, and only for a target exactly on the boundary.

The cure is to work with the radius in centimetres before squaring. Multiplying 1.1 by 100 gives a value within a tiny error of 110, and `std::round` recovers 110. Its square, 12100, is exact in a double. The comparison with `r2` then asks whether 12100 is greater than 12100, which is false, so (110, 0) goes on to the warning test. With `warningFar` 3 the squared limit is 90000, and the target becomes Warning.

I do not want to round every distance to whole centimetres. The parameters are doubles, and a caller may pass 2.345 m, which means 234.5 cm. Rounding that to 235 or 234 would move the circle and change the zone of targets that are classified correctly today. So `squaredCm` takes the whole number only when the product lies within `WholeCmTolerance`, 1e-6 cm, and otherwise keeps the product as it is.

That is enough, because fractional radii do not have the boundary problem at all. A decimal radius that is not a whole number of centimetres has a square that is not an integer, while `r2` always is one, so no target can lie exactly on such a circle. For 234.5 cm the square is 54990.25: an `r2` of 54990 is inside and 54991 is outside, and rounding noise is far too small to bridge either gap.

The tolerance needs a sensible size. Scene distances arrive from the radar as 16-bit centimetre values, so 65535 cm is a natural upper end, and the double error of the product there is far below 1e-6. At the same time, 1e-6 cm is much finer than any distance that someone would set on purpose. A distance that is within the tolerance of a whole centimetre but not equal to it is treated as that centimetre, which I accept.

One alternative is to subtract a small epsilon from the left side of each comparison in `zoneOf`. It would be shorter, but the error grows with the square of the radius, so a fixed epsilon has no clear justification across the range, and the same correction would stand in three conditions. Another is to take the square root of `r2` and compare distances, which only adds one more rounding step. Correcting the radius itself keeps the comparison plain and leaves `r2` exact.

`zoneMembers` currently calls `zoneOf` for each target with the same three distances. The conversion now does a little more work, and its result is the same for the whole frame, so I compute it once, in a `ZoneLimits` value before the loop. The comparison itself moves to `zoneWithin`, which both `zoneOf` and `zoneMembers` use. That matters because the trip analysis calls `zoneOf`, while the radar session calls `zoneMembers`, and the two must agree on a target at the boundary.

The rest of the arithmetic stays. The coordinates are still widened to `qint64` before squaring, since two values of -32768 give a sum of 2147483648, and that sum converts to double exactly. The order of the tests stays alarm, warning, detection, so a target inside several radii still takes the innermost zone. `zoneMembers` still narrows fields 1 and 2 to signed 16 bits, and it still appends ids in the frame's iteration order.

Unusual distances keep their present outcome too. A distance of 0 gives a limit of 0, which is never greater than `r2`, so that zone stays empty. For an infinite distance, the difference between the product and its rounded value is NaN, the tolerance check is false, and the infinite product is squared, so every target is inside, as it is now. A NaN distance makes the comparison false both before and after.

A test should pin (110, 0) and (66, 88) with `alarmFar` 1.1 and `warningFar` 3 as Warning, and (109, 0) with the same distances as Alarm, so that the circle does not shrink. It should keep (200, 0) and (120, 150) with `alarmFar` 2, and add a fractional radius such as 2.345, with (234, 0) inside and (235, 0) outside. The same boundary points should also go through `zoneMembers` in a small frame, to confirm that both entry points give the same zone.

@@ -1,12 +1,15 @@
 /*
  * Turns radar replies into plain structures and sorts the decoded targets into alarm, warning and
  * detection zones by their distance from the origin. Data starts after the 12-byte header, and
- * every field goes through the bounded readers, so a short reply yields zeros. zoneMembers applies
- * zoneOf to each target, and zoneFlags reduces the members to three booleans.
+ * every field goes through the bounded readers, so a short reply yields zeros. zoneOf and
+ * zoneMembers share one zone test, which compares squared centimetres and leaves a target exactly
+ * on a boundary outside that zone. zoneFlags reduces the members to three booleans.
  */
 #include "replies.h"
 
 #include "frame.h"
+
+#include <cmath>
 
 namespace radarlink {
 
@@ -15,6 +18,52 @@
 constexpr int TargetCountOffset = 13;
 constexpr int FirstTargetOffset = 14;
 constexpr int TargetEntrySize = 12;
+constexpr double CmPerMetre = 100.0;
+// A radius this close to a whole number of centimetres is taken as that number. It is far above
+// the rounding error of metres × 100 and far below any distance set on purpose.
+constexpr double WholeCmTolerance = 1e-6;
+
+// The squared radii of the three zones in cm².
+struct ZoneLimits {
+    double alarm;
+    double warning;
+    double detection;
+};
+
+// The square of a radius given in metres, in cm². 1.1 * 1.1 * 10000 comes out slightly above
+// 12100, which would put a target at (110, 0) inside its own boundary. Taking the radius as 110 cm
+// before squaring makes the limit exact. A radius with a fraction of a centimetre is kept as it
+// is: its square is no integer, so no target lies exactly on it.
+double squaredCm(double farMetres)
+{
+    const double cm = farMetres * CmPerMetre;
+    const double whole = std::round(cm);
+    const double radius = std::abs(cm - whole) < WholeCmTolerance ? whole : cm;
+    return radius * radius;
+}
+
+ZoneLimits limitsOf(double alarmFar, double warningFar, double detectionFar)
+{
+    return {squaredCm(alarmFar), squaredCm(warningFar), squaredCm(detectionFar)};
+}
+
+Zone zoneWithin(const ZoneLimits &limits, qint16 xCm, qint16 yCm)
+{
+    const qint64 x = xCm;
+    const qint64 y = yCm;
+    // The squares are taken in 64 bits because at x = y = -32768 their sum, 2147483648, exceeds
+    // int. The sum is an integer that a double holds exactly.
+    const double r2 = double(x * x + y * y);
+    // The test is strict, so (200, 0) with an alarm radius of 2 m falls through to the next zone.
+    // The alarm test runs first, so a target inside several radii takes the alarm zone.
+    if (limits.alarm > r2)
+        return Zone::Alarm;
+    if (limits.warning > r2)
+        return Zone::Warning;
+    if (limits.detection > r2)
+        return Zone::Detection;
+    return Zone::None;
+}
 }
 
 IdentityReply decodeIdentity(const QByteArray &reply)
@@ -87,21 +136,8 @@
 
 Zone zoneOf(qint16 xCm, qint16 yCm, double alarmFar, double warningFar, double detectionFar)
 {
-    const qint64 x = xCm;
-    const qint64 y = yCm;
-    // The squares are taken in 64 bits because at x = y = -32768 their sum, 2147483648, exceeds
-    // int. Metres squared × 10000 gives cm²: alarmFar 2 gives 40000, and (120, 150) at 36900 is
-    // Alarm.
-    const double r2 = double(x * x + y * y);
-    // The test is strict, so (200, 0) with alarmFar 2 falls through to the next zone. The alarm
-    // test runs first, so a target inside several radii takes the alarm zone.
-    if (alarmFar * alarmFar * 10000 > r2)
-        return Zone::Alarm;
-    if (warningFar * warningFar * 10000 > r2)
-        return Zone::Warning;
-    if (detectionFar * detectionFar * 10000 > r2)
-        return Zone::Detection;
-    return Zone::None;
+    // alarmFar 2 gives a limit of 40000 cm², so (120, 150) at 36900 is Alarm.
+    return zoneWithin(limitsOf(alarmFar, warningFar, detectionFar), xCm, yCm);
 }
 
 ZoneFlags classifyTargets(const TargetFrame &frame, double alarmFar, double warningFar, double detectionFar)
@@ -120,11 +156,13 @@
 
 ZoneMembers zoneMembers(const TargetFrame &frame, double alarmFar, double warningFar, double detectionFar)
 {
+    // The limits are the same for every target of the frame, so they are worked out once.
+    const ZoneLimits limits = limitsOf(alarmFar, warningFar, detectionFar);
     ZoneMembers members;
     for (auto it = frame.begin(); it != frame.end(); ++it) {
         // Fields 1 and 2 of each report are passed as x and y, narrowed to signed 16 bits. Ids are
         // appended in the frame's iteration order.
-        switch (zoneOf(qint16(it.value().value(1)), qint16(it.value().value(2)), alarmFar, warningFar, detectionFar)) {
+        switch (zoneWithin(limits, qint16(it.value().value(1)), qint16(it.value().value(2)))) {
         case Zone::Alarm: members.alarm.append(it.key()); break;
         case Zone::Warning: members.warning.append(it.key()); break;
         case Zone::Detection: members.detection.append(it.key()); break;
